The tests only offer the position conversion malformed texts, such as a wrong separator or an empty text. Well-formed texts that are no position (a sign, 60 minutes or seconds, degrees beyond the axis) need checks too, also for polygon vertices, so that impossible coordinates stay refused.

The refusals that the position test makes of `AdrSrvrToBearing` today are "139;45" and an empty text. Both fail on shape: one has the wrong separator and the other has nothing to read. The contract of `AdrSrvrToBearing` goes further. It also refuses a sign, 60 minutes or seconds, more than 180 degrees of longitude and more than 90 of latitude. A conversion that checked only commas and digits would still pass the two present refusals.

Take "139,60,35.129". No present check offers it, and a conversion without a range check would turn it into "E139.603512", which looks like a good longitude text but names no real minute. With the new checks that result fails the test. I run one list of bad texts per axis, because the degree limit depends on the flag: 181 degrees for longitude and 91 for latitude. Each list also holds a sign, 60 minutes and 60 seconds, and each text differs from a sound position in one respect only, so a failure points at one rule. Each check streams its text, so the message names the case.

Refusals alone could also be met by a limit that is too tight. I therefore pin "139,59,59.999" as accepted, with the result "E139.595999". It has the largest minutes and seconds that are valid, and it shows that the thousandths are cut and not rounded up to 60 seconds.

The polygon reader has the same gap. Its damaged vertex stops after the minutes, so it is refused for being short. I add two complete vertex lines, one with 60 minutes in the longitude and one with 60 seconds in the latitude, so that both halves are covered. The reader probably goes through the same conversion, and its contract is to return false for an answer that does not hold what it says. Each answer declares a single point, so the refused vertex is the sole possible reason. The valid one-point answer that follows still has to give exactly one point.

@@ -28,6 +28,19 @@
     // A wrong separator and an empty text are refused, not read as far as they go.
     EXPECT_FALSE(AdrSrvrToBearing("139;45", true, out));
     EXPECT_FALSE(AdrSrvrToBearing("", false, out));
+    // So are whole texts that are no position: a sign, 60 minutes or seconds, and degrees beyond
+    // the axis.
+    const char* const badLongitudes[] = {"-139,45,35.129", "139,60,35.129", "139,45,60.000",
+                                         "181,00,00.000"};
+    for (const char* server : badLongitudes)
+        EXPECT_FALSE(AdrSrvrToBearing(server, true, out)) << server;
+    const char* const badLatitudes[] = {"-35,40,12.300", "35,60,12.300", "35,40,60.000",
+                                        "91,00,00.000"};
+    for (const char* server : badLatitudes)
+        EXPECT_FALSE(AdrSrvrToBearing(server, false, out)) << server;
+    // The largest minutes and seconds still read, and the thousandths are cut, not rounded up.
+    ASSERT_TRUE(AdrSrvrToBearing("139,59,59.999", true, out));
+    EXPECT_STREQ(out, "E139.595999");
 }
 
 TEST(AdrSrvrPositions, BearingTextsBecomeServerTexts) {
@@ -59,6 +72,9 @@
     EXPECT_FALSE(AdrSrvrReadPolygon("&COUNT", &points));
     // One point is declared, but its line stops after the minutes of the longitude.
     EXPECT_FALSE(AdrSrvrReadPolygon("&COUNT=1\n&VERTEX1=139,45", &points));
+    // These lines are whole, but 60 minutes of longitude or 60 seconds of latitude are no point.
+    EXPECT_FALSE(AdrSrvrReadPolygon("&COUNT=1\n&VERTEX1=139,60,35.129,35,40,12.300", &points));
+    EXPECT_FALSE(AdrSrvrReadPolygon("&COUNT=1\n&VERTEX1=139,45,35.129,35,40,60.000", &points));
     ASSERT_TRUE(AdrSrvrReadPolygon("&COUNT=1\n&VERTEX1=139,45,35.129,35,40,12.300", &points));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_STREQ(points[0].longitude, "E139.453512");
